When a game grows past 1 MiB, its place is still written to disk whole, yet the next start refuses any kept file above that size. The player loses the place and learns why only afterwards.

A place handed over during play should be kept within the size a start can read, giving up its oldest screen lines first. If even the game's record does not fit, the older place should be dropped, because it would bring back a past moment, and the reason should be reported like any other failed write. Smaller places should be kept as before.

The writer thread takes the waiting place and passes `write_now` either `kept_place_text(*waiting.place)` or the ready-made `waiting.text`. Nothing on that path looks at the length of the result. The reading side does: `read` calls `read_regular_file` with a limit of `kMaxSavedGameSize` and the message "the file is larger than 1 MiB". So the program can write a place that it will later refuse to read.

The limit is 1,048,576 bytes. Suppose the record alone takes 1,040,000 bytes and the screen lines bring the text to 1,100,000. The present line writes all 1,100,000 bytes and counts that as success, and the next start rejects the file. The record, which is the part that matters, would have fitted; only the older screen lines pushed it over.

`PlaceStore` already describes the right behaviour: a place too large to keep is not written, and the older one is removed. The same header declares `kept_place_text_within`, which returns the text in at most a given number of bytes with as many of the newest screen lines as fit, or nothing when even the record is too big. It also has `kPlaceTooLarge` as the reason to give. I build on these instead of measuring the text and cutting it here, because cutting a line of JSON by hand would break it.

With the new lines, the 1,100,000-byte example becomes a text of at most 1,048,576 bytes that holds the whole record and the newest lines that fit. A record of 1,200,000 bytes gives no text at all. In that case the older file is dropped and a `std::runtime_error` carrying `kPlaceTooLarge` is thrown. The existing handler in the writer turns it into `failure`, so it is reported the way a full disk is, by the next hand-over. If the oversized place is the last one of the run, no later hand-over reports the reason, which is true of any failed last write.

Dropping the older place is deliberate. Leaving it would look kinder, but the player would then resume at some earlier turn with no sign that the later ones are missing. Once the game fits again, the next place is written normally.

Removal can fail, for example when the folder's permissions have changed since the place was written. `PlaceStore::read` says that an empty text is a place ended where it could not be removed, and that nothing is kept then. So when `unlink` fails for a reason other than a missing file, I open the place with `O_TRUNC` and leave it empty. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a pipe does not make the writer wait. If emptying fails as well, the reason also says that the older place could not be removed, followed by the system's words, because the player then needs to know that an old place may return.

The check for a missing file is the same one `remove` makes, so both go through one small helper. It returns a bool and leaves `errno` alone, which lets `remove` keep calling `fail_with_errno` exactly as it does now. I do not give `remove` the emptying fallback: its callers get an exception today when the file cannot be unlinked, and changing that is a separate decision.

Text passed to `write` directly also stays as it is. The caller made that text, this class has no screen lines to trim from it, and refusing it would change what `write` does today. Only snapshots from `keep` get the limit. In `read` I switch the limit to `kMaxKeptPlaceSize`, which is defined as `kMaxSavedGameSize`, so its value is the same; the point is that the writer and the reader now name one constant and cannot drift apart.

The dropping happens on the writer thread after `lock.unlock()`, as the write itself does. I keep it outside the mutex on purpose: `settle` promises a bounded wait, and a slow file system call made under the lock could hold it up. `remove` waits for a write under way before it unlinks, so the two do not work on the file at the same moment.

Tests should cover a small place, whose file should equal `kept_place_text` of the same snapshot; that `kept_place_text_within` returns identical text when everything fits still has to be checked. A record just under the limit with a long screen should give a file of at most 1,048,576 bytes that `read` accepts and `read_kept_place` parses, with the newest line present. A record over the limit, kept after a small place, should leave no file and make a later `keep` throw `kPlaceTooLarge`; a small place after that should be written again. The emptying fallback can be tested with a folder that has lost its write permission, provided the test does not run as root.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/command_history.h"
 #include "posix/file_descriptor.h"
+#include "saves/kept_place.h"
 #include "saves/save_directory.h"
 
 namespace thornwallowtrail {
@@ -42,6 +44,37 @@
 
 // Enough names for every refused place a player could meet.
 constexpr int kMaxSetAside = 1000;
+
+// Whether nothing is at the path any more; errno says why when something is.
+bool remove_if_there(const fs::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Where the folder lets no file be removed, the place is emptied instead: a
+// start takes an empty place for none.
+void drop_older_place(const fs::path& file) {
+    if (remove_if_there(file))
+        return;
+    posix::Descriptor place(::open(
+        file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (place.get() < 0)
+        fail_with_errno();
+    place.close();
+}
+
+// For a game whose record alone is more than a start reads. The older place
+// goes too, as it would bring back a past moment; one that cannot be dropped
+// is told of with the reason.
+[[noreturn]] void give_up_too_large(const fs::path& file) {
+    std::string reason(kPlaceTooLarge);
+    try {
+        drop_older_place(file);
+    } catch (const std::runtime_error& e) {
+        reason += "; the older place could not be removed: ";
+        reason += e.what();
+    }
+    throw std::runtime_error(reason);
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
             return std::nullopt;
         throw PlaceUnreachable(std::strerror(errno));
     }
-    return read_regular_file(file_, kMaxSavedGameSize, "the file is larger than 1 MiB");
+    return read_regular_file(file_, kMaxKeptPlaceSize, "the file is larger than 1 MiB");
 }
 
 std::optional<std::chrono::seconds> PlaceFile::age() {
@@ -153,6 +186,9 @@
         throw std::runtime_error(*failure);
 }
 
+// A place is written in no more bytes than read() takes, without the oldest
+// lines of its screen where they do not fit. The file work is done with the
+// mutex released, so that settle() never waits longer than it says.
 void PlaceFile::write_in_turn() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -168,7 +204,14 @@
         lock.unlock();
         std::optional<std::string> failure;
         try {
-            write_now(waiting.place ? kept_place_text(*waiting.place) : waiting.text);
+            if (!waiting.place) {
+                write_now(waiting.text);
+            } else if (const std::optional<std::string> text =
+                           kept_place_text_within(*waiting.place, kMaxKeptPlaceSize)) {
+                write_now(*text);
+            } else {
+                give_up_too_large(file_);
+            }
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
@@ -228,7 +271,7 @@
     // A place still waiting would bring back what is being removed.
     waiting_.reset();
     wait_for_write(lock);
-    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+    if (!remove_if_there(file_))
         fail_with_errno();
 }
 
